The quarter-turn tests for surfaces only use pictures a few pixels on a side, so a mistake that shows up only on longer rows, or on pictures one pixel wide or high, would go unnoticed. Please cover such sizes in both directions at each supported depth, alpha plane included, and check that turning back restores the picture. The test pixel values must stay valid for pictures of that size.

The Rotate90 test next to the place I have in mind starts from a 3 × 2 source. A picture that small is easy to check by hand, but it says little about longer rows. A quarter turn walks rows on one side and columns on the other, so a routine that works in blocks could be right for three pixels and wrong at a block's edge or in the remainder after it. Whether the present routine works in blocks still has to be checked, but the test should not depend on that. Strips of one row or one column are the other shape worth pinning, because there one of the two loops runs only once.

Larger pictures first run into a limit in Tag, which supplies the raw value for pixel number k. The 15-bit and 16-bit cases mask their product to the pixel size, but the 24-bit case returns 0x030201u * n unmasked. Up to n = 85 the product fits in three bytes. At n = 86 it is 0x102AC56, while a 24-bit pixel can hold only 0x02AC56. Comparing a pixel read back with Tag would then fail even though the rotation is correct. Masking with 0xFFFFFF fixes this, and it leaves the values for smaller k as they are. The values also stay distinct, because the multiplier is odd.

I could keep Tag as it is and compare against raw values read from the source surface, but then the 24-bit values would remain a trap for the next larger picture. I also prefer to compute the expected source position directly rather than only turn a picture and turn it back: two opposite turns would still cancel out if the two directions were swapped. The turn back is a useful second check, since it also uses the turned surface, with its own row length, as a source.

For a source of width w and height h, the counter-clockwise destination pixel (x, y) comes from source (w − 1 − y, x), and the clockwise one from (y, h − 1 − x). Take a 17 × 13 source turned counter-clockwise. Destination (12, 0) comes from source (16, 12), which is k = 220. At 24 bits Tag gives 0x298BADD for it today, which no 24-bit pixel can equal; with the mask it gives 0x98BADD, and the alpha byte there is 221. The clockwise turn puts k = 204 at destination (0, 0), the left end of the bottom row.

The sizes have to stay small enough for one byte to number the pixels, because the 8-bit tags are palette indices and the alpha values are bytes. 40 × 6 gives 240 pixels and 17 × 13 gives 221, so both fit; 35 × 1 and 1 × 35 cover the strips. Alpha counts from 1, so a plane left at zero cannot pass. Every size runs at each entry of kDepths in both directions, and the trace message names the depth, size and direction so that a failure can be located. No library behaviour changes.

@@ -92,7 +92,7 @@
         case 8: return n;
         case 15: return (0x1235u * n) & 0x7FFF;
         case 16: return (0x1235u * n) & 0xFFFF;
-        case 24: return 0x030201u * n;
+        case 24: return (0x030201u * n) & 0xFFFFFF;
         default: return 0xA0000000u | (0x030201u * n);
     }
 }
@@ -538,6 +538,41 @@
             EXPECT_EQ(Raws(dst), want);
             ASSERT_TRUE(dst.HasAlpha());
             EXPECT_EQ(Alphas(dst), wantAlpha);
+        }
+    }
+}
+
+TEST(Rotate90, LongRowsAndStripsAtEveryDepth) {
+    // Rows of many pixels, and pictures one pixel high or wide. Counter-clockwise, destination
+    // (x, y) holds source (w − 1 − y, x); clockwise, source (y, h − 1 − x). At most 254 pixels,
+    // so that tags and alpha bytes stay distinct.
+    const std::pair<i32, i32> sizes[] = {{40, 6}, {17, 13}, {35, 1}, {1, 35}};
+    for (i32 bits : kDepths) {
+        for (const auto& size : sizes) {
+            const i32 w = size.first, h = size.second;
+            for (i32 direction : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << ", direction " << direction);
+                cSurface src, dst, back;
+                Tagged(src, w, h, bits);
+                ASSERT_NE(src.CreateAlpha(), nullptr);
+                for (i32 y = 0; y < h; ++y)
+                    for (i32 x = 0; x < w; ++x) AlphaAt(src, x, y) = static_cast<u8>(y * w + x + 1);
+                Make(dst, h, w, bits);
+                ASSERT_EQ(src.Rotate90(&dst, direction), 1);
+                ASSERT_TRUE(dst.HasAlpha());
+                for (i32 y = 0; y < w; ++y)
+                    for (i32 x = 0; x < h; ++x) {
+                        const i32 k = direction == 0 ? x * w + (w - 1 - y) : (h - 1 - x) * w + y;
+                        EXPECT_EQ(Raw(dst, x, y), Tag(bits, k)) << x << "," << y;
+                        EXPECT_EQ(AlphaAt(dst, x, y), k + 1) << x << "," << y;
+                    }
+                // The opposite turn restores the picture.
+                Make(back, w, h, bits);
+                ASSERT_EQ(dst.Rotate90(&back, 1 - direction), 1);
+                ASSERT_TRUE(back.HasAlpha());
+                EXPECT_EQ(Raws(back), Raws(src));
+                EXPECT_EQ(Alphas(back), Alphas(src));
+            }
         }
     }
 }
